The Wi-Fi set-up tests check outcomes only in part. A refused connect request is checked for being refused but not for the reason given, the camera's own failure is pushed only once set-up has already ended, and several connect results are checked without the camera they belong to. The longest scan name that should be accepted is not tried either. Please extend the tests so that they pin refusal reasons, camera failures during set-up, results reported without notify, and names and pass phrases at their limits. A user who is told the wrong cause cannot fix the set-up.

The tests here exercise the right paths, but several of them stop one step before the fact that a user would notice. The set-up page depends on three things: which camera an outcome belongs to, whether it worked, and why it did not. I want those three checked together wherever a single connect result is expected, and I want the cases that produce them to include the limits.

The clearest gap is in the credentials test. Its `Case` has a `bool sent`, and the loop compares only the return value of `sendSetConnWifi`. The function also takes a failure text and a reason as optional out parameters, and the loop passes neither. A refusal for an empty name and a refusal for a name that is too long therefore look identical to this test.

Take the row with the empty name. Under the present lines the call returns false, `c.sent` is false, and the row passes whatever reason the registry would have given. Under the new lines the same row expects `ConnWifiResultType::EmptySsid`, which is 8, and a non-empty failure text. If the registry answered `CredentialsTooLong`, which is 0x101, the present test would stay green and the new one would fail.

I replace the flag with an optional reason instead of adding a reason column beside it. Two columns would allow a row that is sent and yet has a refusal reason, which means nothing. With an optional, an empty value means that the request goes out, and the expected return value and the send count both follow from it. For accepted requests I check that the failure text stays empty, but I leave the reason alone, because its contract only covers refusals.

The rows that succeed also deserve more. The request with a 32-byte name and a 64-byte pass phrase is checked only for its total size, 8 + 32 + 64. A request with the two lengths swapped in its header, or with wrong bytes after it, would have the same size. I keep the size check and add a comparison of the whole payload. Two further rows put each limit on its own: a 32-byte name on an open network, and "Home" with a 64-byte pass phrase. Both are placed after the existing rows, so the indexes into `all` that the test already uses keep their meaning.

Comparing whole payloads in three places calls for a small builder of the expected request, and the hand-written loop for "Home12345678" can use it too. The danger of such a builder is that a test ends up checking one formula against itself. That does not happen here, because the open-network request is still compared with a literal list of bytes, so the layout stays written out once by hand.

The scan table has a similar weakness. It counts networks, so the good entry passes if one network arrives, whatever its name. I turn the expected count into a list of expected names, and I also check that each announced network has strength 10 and is unencrypted, since that is what these entries carry.

A name of 33 bytes is refused today, but nothing shows that 32 bytes are accepted. With the present rows, a limit that was too strict by one would go unnoticed. The new row sends 32 bytes of 'x' with a length of 8 + 14 + 32, which is 54, and expects exactly that name back. I add two malformed replies as well: one claims eight name bytes when only four arrived, with an honest overall length, and one has a 13-byte payload, which ends just before the name's length. Both should announce nothing, in line with the comment that replies claiming more than arrived give nothing.

The camera's failure code is the other real hole. The present loop pushes code 3 twice, but the checks just above it show that the offline result has already ended the set-up. So the test proves that a failure outside set-up changes nothing, and leaves open whether a failure during set-up ends it, which is the normal case for a user who mistypes a pass phrase.

I move that loop into its own test, so that it no longer inherits state from the offline case. Its two existing situations, on Wi-Fi and wired outside set-up, stay with their history-query checks. Three wired rows then start inside set-up with codes 3, 1 and 0xFF. For each of them the camera must leave set-up, `configNetSta` must be 2, and the configuring signal must fire once. Outside set-up the signal must not fire, and the state must equal what it was before the push.

The value 0xFF is there for a reason. Some of the registry's own reasons, such as `NotOnUsb`, start at 0x100 so that they lie outside the camera's one-byte answers. That arrangement holds only if the byte is read as unsigned. With 0xFF pushed, the expected result type is 255; a signed reading would give -1, and the present test with its single code 3 could not tell the two apart.

I also add a test for an outcome delivered without notify while set-up is running. The registry's contract says that nothing happens in that case. I try both a success and a failure with index 9 and expect the connection type, the index and the set-up flag to be untouched, with no result signal, no configuring signal and an empty wireless list. I pass scanOnFailure as false there, so the test says nothing about scans.

For the result signal itself I add one shared check of key, verdict and reason, and use it for the offline failure, the two recorded successes, the unregistered camera, the camera's failures and the network camera that completes its set-up. Several of those places look at the verdict and reason but not at the key, and the two successes are only counted. One cost is that a mismatch is reported at the line inside the helper, so in the loop over failure codes I rely on `SCOPED_TRACE` to name the case. The helper compares the reasons as integers, which keeps the output readable. The count is still asserted before the first element is read.

I leave the final loop over the USB results as it is, since it also covers a call for an unknown key and I do not want to fix an order there that is not clearly promised. The expectations about refusal reasons and about failures during set-up rest on the documented meaning of the result types and of the set-up state, so they still have to be confirmed by running the tests. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "frameworks/qt/device/usb_device/hid_cmd_class/VXHidCmdWifi.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace registry_test;
 using tavro::test::FakeHidCommand;
@@ -52,6 +53,27 @@
     for (char byte : name)
         payload.push_back(std::uint8_t(byte));
     return payload;
+}
+
+// The connect request the camera should receive: six zero bytes, the name's
+// and the pass phrase's length, then both back to back.
+HidBytes connectRequest(const QByteArray &ssid, const QByteArray &psk)
+{
+    HidBytes payload{0, 0, 0, 0, 0, 0, std::uint8_t(ssid.size()), std::uint8_t(psk.size())};
+    for (const QByteArray &text : {ssid, psk}) {
+        for (std::uint8_t byte : bytesOf(text))
+            payload.push_back(byte);
+    }
+    return payload;
+}
+
+// One sigConnectedWifiResult checked whole: the camera, the verdict and the
+// reason.
+void expectResult(const QList<QVariant> &result, const QString &key, bool connected, ConnWifiResultType type)
+{
+    EXPECT_EQ(result.at(0).toString(), key);
+    EXPECT_EQ(result.at(1).toBool(), connected);
+    EXPECT_EQ(int(result.at(2).value<ConnWifiResultType>()), int(type));
 }
 
 class WifiTest : public ArrivalTest
@@ -141,26 +163,39 @@
         QByteArray data;
         // The length given to receiveDataSync, kept apart from the data's real size.
         size_t length;
-        int networks;
+        // The names of the networks announced.
+        QStringList names;
     };
     const QByteArray good = reply(kScanHead, scanEntry(10, false, 4, "Cafe"));
-    // The good entry uses its full size. The 33-byte name fails though its length matches the data
-    // (8 + 14 + 33); the short report has a 10-byte payload, under 14; the truncated data claims
-    // its full size; 7 is under eight; and another head is not a scan reply.
+    // The good entry uses its full size, and 32 bytes are the longest name. The 33-byte name fails
+    // though its length matches the data (8 + 14 + 33); the next name claims eight bytes where four
+    // arrived; the short reports have payloads of 10 and 13 bytes, under 14; the truncated data
+    // claims its full size; 7 is under eight; and another head is not a scan reply.
     const Case cases[] = {
-        {"a good entry", good, size_t(good.size()), 1},
-        {"a 33-byte name", reply(kScanHead, scanEntry(10, false, 33, QByteArray(33, 'x'))), 8 + 14 + 33, 0},
-        {"a short report", reply(kScanHead, {0, 0, 10, 0, 0, 0, 0, 1, 2, 3}), 18, 0},
-        {"a length beyond the array", good.left(8 + 14 + 2), size_t(good.size()), 0},
-        {"a length below eight", good, 7, 0},
-        {"another reply", reply({9, 4, 0, 0x11}, {1}), 9, 0},
+        {"a good entry", good, size_t(good.size()), {"Cafe"}},
+        {"a 32-byte name", reply(kScanHead, scanEntry(10, false, 32, QByteArray(32, 'x'))), 8 + 14 + 32,
+         {QString(32, 'x')}},
+        {"a 33-byte name", reply(kScanHead, scanEntry(10, false, 33, QByteArray(33, 'x'))), 8 + 14 + 33, {}},
+        {"a name longer than what arrived", reply(kScanHead, scanEntry(10, false, 8, "Cafe")), 8 + 14 + 4, {}},
+        {"a short report", reply(kScanHead, {0, 0, 10, 0, 0, 0, 0, 1, 2, 3}), 18, {}},
+        {"no name length", reply(kScanHead, {0, 0, 10, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6}), 21, {}},
+        {"a length beyond the array", good.left(8 + 14 + 2), size_t(good.size()), {}},
+        {"a length below eight", good, 7, {}},
+        {"another reply", reply({9, 4, 0, 0x11}, {1}), 9, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         networks.clear();
-        // The call is synchronous, so the count is checked straight after it.
+        // The call is synchronous, so what it announced is checked straight after it.
         registry().receiveDataSync(kVendor, kSetupWireless, "W", c.data, c.length);
-        EXPECT_EQ(networks.size(), c.networks);
+        QStringList names;
+        for (const QList<QVariant> &signal : networks) {
+            const auto found = signal.at(0).value<WirelessNetworkInfo>();
+            names.append(found.getSsid());
+            EXPECT_EQ(found.getSignalStrength(), 10);
+            EXPECT_FALSE(found.getIsEncrypted());
+        }
+        EXPECT_EQ(names, c.names);
     }
 }
 
@@ -172,11 +207,7 @@
     ASSERT_TRUE(registry().sendSetConnWifi(key, "Home", "", "12345678", false));
     const std::vector<HidBytes> sent = connectPayloads(2);
     ASSERT_EQ(sent.size(), 2u);
-    // Six zero bytes, the name length 4 and the pass phrase length 8, then name and pass phrase
-    // back to back.
-    HidBytes expected{0, 0, 0, 0, 0, 0, 4, 8};
-    for (std::uint8_t byte : bytesOf("Home12345678"))
-        expected.push_back(byte);
+    const HidBytes expected = connectRequest("Home", "12345678");
     EXPECT_EQ(sent[0], expected);
     EXPECT_EQ(sent[1], expected) << "whether the network is encrypted is not sent";
 
@@ -186,24 +217,34 @@
         QString key;
         QString ssid;
         QString psk;
-        bool sent;
+        // Why the request is refused; empty when it goes out.
+        std::optional<ConnWifiResultType> refusal;
     };
     // Up to 32 name bytes and 64 pass phrase bytes are accepted; an empty name or a camera not
     // plugged in is refused, while an empty pass phrase is sent.
     const Case cases[] = {
-        {"an empty name", key, "", passphrase, false},
-        {"a 33-byte name", key, QString(33, 'n'), passphrase, false},
-        {"a 65-byte pass phrase", key, "Home", QString(65, 'p'), false},
-        {"a camera not plugged in", "294_13071_NONE", "Home", passphrase, false},
-        {"an open network", key, "Open", "", true},
-        {"a 32-byte name, 64-byte pass phrase", key, QString(32, 'n'), QString(64, 'p'), true},
+        {"an empty name", key, "", passphrase, ConnWifiResultType::EmptySsid},
+        {"a 33-byte name", key, QString(33, 'n'), passphrase, ConnWifiResultType::CredentialsTooLong},
+        {"a 65-byte pass phrase", key, "Home", QString(65, 'p'), ConnWifiResultType::CredentialsTooLong},
+        {"a camera not plugged in", "294_13071_NONE", "Home", passphrase, ConnWifiResultType::NotOnUsb},
+        {"an open network", key, "Open", "", std::nullopt},
+        {"a 32-byte name, 64-byte pass phrase", key, QString(32, 'n'), QString(64, 'p'), std::nullopt},
+        {"a 32-byte name, open network", key, QString(32, 'n'), "", std::nullopt},
+        {"a 64-byte pass phrase", key, "Home", QString(64, 'p'), std::nullopt},
     };
     // The two requests sent above.
     int expectedSends = 2;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(registry().sendSetConnWifi(c.key, c.ssid, "", c.psk, true), c.sent);
-        expectedSends += c.sent ? 1 : 0;
+        QString failure;
+        ConnWifiResultType reason = ConnWifiResultType::NoParticularReason;
+        EXPECT_EQ(registry().sendSetConnWifi(c.key, c.ssid, "", c.psk, true, &failure, &reason), !c.refusal);
+        // Only a refusal comes with a text and a reason.
+        EXPECT_EQ(failure.isEmpty(), !c.refusal);
+        if (c.refusal) {
+            EXPECT_EQ(int(reason), int(*c.refusal));
+        }
+        expectedSends += c.refusal ? 0 : 1;
     }
     const std::vector<HidBytes> all = connectPayloads(std::size_t(expectedSends));
     ASSERT_EQ(all.size(), std::size_t(expectedSends));
@@ -211,6 +252,10 @@
     EXPECT_EQ(all[2], (HidBytes{0, 0, 0, 0, 0, 0, 4, 0, 'O', 'p', 'e', 'n'}));
     // 8 header bytes, then 32 name bytes and 64 pass phrase bytes.
     EXPECT_EQ(all[3].size(), 8u + 32 + 64);
+    // Both limits together and each alone arrive in full.
+    EXPECT_EQ(all[3], connectRequest(QByteArray(32, 'n'), QByteArray(64, 'p')));
+    EXPECT_EQ(all[4], connectRequest(QByteArray(32, 'n'), ""));
+    EXPECT_EQ(all[5], connectRequest("Home", QByteArray(64, 'p')));
     // Three of the four refused cases log this warning.
     EXPECT_EQ(log.count(QtWarningMsg, "sendSetConnWifi refused"), 3);
     // No log line carries any pass phrase sent in this test.
@@ -251,33 +296,74 @@
     // One result: the key, false, and the type value Success; set-up ends with configNetSta 2, and
     // the host is polled once.
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.at(0).at(0).toString(), key);
-    EXPECT_FALSE(results.at(0).at(1).toBool());
-    EXPECT_EQ(results.at(0).at(2).value<ConnWifiResultType>(), ConnWifiResultType::Success);
+    expectResult(results.at(0), key, false, ConnWifiResultType::Success);
     EXPECT_FALSE(registry().getVideoDeviceByKey(key)->getIsInConfigWireless());
     EXPECT_EQ(registry().getVideoDeviceByKey(key)->getConfiguringNetInfo().configNetSta, 2);
     EXPECT_EQ(configuring.size(), 1);
     EXPECT_EQ(calls().count("pollHost"), 1);
-
-    // The camera's own failure code passes through; on Wi-Fi the camera is
-    // asked for the networks it knows.
-    for (bool onWifi : {true, false}) {
-        SCOPED_TRACE(onWifi ? "on Wi-Fi" : "wired");
+}
+
+TEST_F(WifiTest, AnOutcomeWithoutNotifyLeavesTheSetUpRunning)
+{
+    markInSetUp();
+    const VideoDeviceInfo before = *registry().getVideoDeviceByKey(key);
+    QSignalSpy results(&registry(), &VideoDeviceManage::sigConnectedWifiResult);
+    QSignalSpy configuring(&registry(), &VideoDeviceManage::sigDeviceConfiguringNetInfoChanged);
+    for (bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined" : "failed");
+        registry().connectedWithWirelessResult(joined, key, false, 9, false, ConnWifiResultType::NoParticularReason);
+        const VideoDeviceInfo after = *registry().getVideoDeviceByKey(key);
+        EXPECT_EQ(after.getConnectedType(), before.getConnectedType());
+        EXPECT_EQ(after.getDeviceIndex(), before.getDeviceIndex());
+        EXPECT_TRUE(after.getIsInConfigWireless());
+    }
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_TRUE(configuring.isEmpty());
+    EXPECT_TRUE(registry().getWirelessDeviceList().isEmpty());
+}
+
+TEST_F(WifiTest, TheCamerasFailurePassesThroughAndEndsARunningSetUp)
+{
+    QSignalSpy results(&registry(), &VideoDeviceManage::sigConnectedWifiResult);
+    QSignalSpy configuring(&registry(), &VideoDeviceManage::sigDeviceConfiguringNetInfoChanged);
+    struct Case
+    {
+        const char *what;
         // Whether the host is on Wi-Fi decides the network-history query.
-        host().onWifi = onWifi;
+        bool onWifi;
+        bool inSetUp;
+        std::uint8_t code;
+    };
+    // 0xFF is the highest answer the camera's one byte can hold.
+    const Case cases[] = {
+        {"not in set-up, on Wi-Fi", true, false, 3},
+        {"not in set-up, wired", false, false, 3},
+        {"in set-up", false, true, 3},
+        {"in set-up, code 1", false, true, 1},
+        {"in set-up, the highest code", false, true, 0xFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        host().onWifi = c.onWifi;
+        if (c.inSetUp)
+            markInSetUp();
+        const int staBefore = registry().getVideoDeviceByKey(key)->getConfiguringNetInfo().configNetSta;
         results.clear();
+        configuring.clear();
         calls().clear();
-        pushConnectResult(3);
+        pushConnectResult(c.code);
         ASSERT_EQ(results.size(), 1);
-        EXPECT_FALSE(results.at(0).at(1).toBool());
-        // The camera's code 3 comes through as the result type's value.
-        EXPECT_EQ(int(results.at(0).at(2).value<ConnWifiResultType>()), 3);
+        // The camera's code comes through as the result type's value.
+        expectResult(results.at(0), key, false, ConnWifiResultType(c.code));
         // On Wi-Fi the camera is asked about the host's network, HomeNet.
         EXPECT_EQ(calls().filter("ssidHistory"),
-                  onWifi ? QStringList{"ssidHistory " + key + " HomeNet"} : QStringList());
-    }
-    // A failure for a device not in set-up changes no set-up state.
-    EXPECT_EQ(configuring.size(), 1);
+                  c.onWifi ? QStringList{"ssidHistory " + key + " HomeNet"} : QStringList());
+        // A running set-up ends; for a device not in set-up no set-up state changes.
+        const VideoDeviceInfo device = *registry().getVideoDeviceByKey(key);
+        EXPECT_FALSE(device.getIsInConfigWireless());
+        EXPECT_EQ(device.getConfiguringNetInfo().configNetSta, c.inSetUp ? 2 : staBefore);
+        EXPECT_EQ(configuring.size(), c.inSetUp ? 1 : 0);
+    }
 }
 
 TEST_F(WifiTest, SuccessesAreRecordedAndTheCameraCanReturnToUsb)
@@ -298,7 +384,10 @@
     const QList<VideoDeviceInfo> wireless = registry().getWirelessDeviceList();
     ASSERT_EQ(wireless.size(), 2) << "each success is appended";
     EXPECT_EQ(wireless.at(0).getDeviceIndex(), 5);
-    EXPECT_EQ(results.size(), 2);
+    EXPECT_EQ(wireless.at(1).getDeviceIndex(), 6);
+    ASSERT_EQ(results.size(), 2);
+    for (const QList<QVariant> &result : results)
+        expectResult(result, key, true, ConnWifiResultType::NoParticularReason);
     // One station query per success.
     EXPECT_EQ(calls().count("linkStaInfo " + key), 2);
 
@@ -322,8 +411,7 @@
     EXPECT_EQ(registry().getVideoDeviceList().size(), registered);
     EXPECT_EQ(registry().getWirelessDeviceList().size(), 2);
     ASSERT_EQ(results.size(), 1);
-    EXPECT_FALSE(results.at(0).at(1).toBool());
-    EXPECT_EQ(results.at(0).at(2).value<ConnWifiResultType>(), ConnWifiResultType::NotRegistered);
+    expectResult(results.at(0), "294_13071_NOBODY", false, ConnWifiResultType::NotRegistered);
 
     // Back to USB: confirmed while plugged in, re-registered with the USB
     // index.
@@ -469,8 +557,7 @@
     // Announced again once verified, the set-up camera succeeds.
     emit manager->deviceAddedSig(device->deviceModel, device->deviceName, device->index);
     ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results.at(0).at(1).toBool());
-    EXPECT_EQ(results.at(0).at(2).value<ConnWifiResultType>(), ConnWifiResultType::NoParticularReason);
+    expectResult(results.at(0), "K_SETUP", true, ConnWifiResultType::NoParticularReason);
     const VideoDeviceInfo setUp = stored("K_SETUP");
     EXPECT_EQ(setUp.getConnectedType(), ConnectedType::WIFI_CONNECTED);
     EXPECT_EQ(setUp.getConnectedSta(), ConnectedSta::Connected);
